The tests for the wizard's rules leave several documented edges open. The slider test says in a comment that the tenth of the width is rounded half to even, yet both widths it names divide evenly by ten, so no rounding is exercised. The minimum-time test asks for two decimals only. Please extend the tests to cover the 32-bit limits of stored numbers, separate setting keys, receiver name matching, result search, tuner limits, slider rounding, peak hold, cell texts, the key filter and other decimal counts, and correct that comment. A wrong rule should then fail a test.

The rules under test are documented precisely: rounding to the even neighbour, a 32-bit limit, a strict comparison for the peak, a key filter that admits the point, each unit letter and each micro sign once. A test for such a rule is useful only if its inputs separate the right rule from the plausible wrong ones. Several inputs here do not, so my aim is to choose values that do, without touching the program.

The clearest case is the slider. The comment says w itself is rounded half to even and gives 1050 / 10 = 105 and 1250 / 10 = 125. Both quotients are whole, so nothing is rounded, and the check with x = 630 and width 1050 gives 630 / 105 = 6 and position 1 whether w is rounded, truncated or left alone. The comment promises coverage that the line below it does not give.

Three widths repair that. Width 1004 gives w = 100.4, rounded to 100, so x = 550 is 5.5, goes to 6 and lands on position 1; without rounding it is about 5.48 and lands on 0. Width 1005 gives 100.5, which goes to the even 100 and again to position 1, whereas rounding the half up gives 101 and position 0. Width 1015 gives 101.5, which goes to 102, so x = 560 is about 5.49 and lands on 0; a truncated 101 gives about 5.54 and position 1. Together they catch a missing rounding, a half rounded up and a truncation. I keep the 1050 check, with a comment that says what it really shows.

For the slider 1000 twips wide I add points next to the halves and the halves right of the middle, such as 650 giving 1 and 750 giving 3. I also sweep x from 0 to 1000. The position must never go back, and the position at 1000 - x must be the negative of the one at x. That symmetry follows from the formula, because ten is even and rounding a half to even therefore mirrors exactly around 5.

The reading of stored whole numbers has a similar hole. The table holds 1e20 for a number out of range, which is so far out that a limit wrong by a wide margin still passes. The documented rule is that a number beyond the 32-bit range reads as 0, so I test both ends, 2147483647 and -2147483648, and the neighbour beyond each. I write the lower end as -2147483647 - 1 to stay in int arithmetic. Negative halves join the table too: -1.5 and -2.5 both read -2.

The settings test ends with a text that is no Boolean. I extend it in place, because the temporary folder is already set up there, and a second test would have to repeat that environment handling. A stored 0.6abc must read back as 1 through the getter. After that, mode and configuration always get opposite values, and exactly one of the three Booleans is on at a time. If two settings of one kind shared a key, or a setter wrote another's key instead of its own, one of those reads would differ. I do not spell out the key texts for configuration and mode, since the getters and setters are enough to pin the behaviour.

The family check needs only a few more names. The rule is containment in any case, so lower-case names and names with a suffix must match, and a name one letter short must not. At present the table has TAM as its short form; AMO, VAL, KI and UJ complete that for the four names.

For the search for the next open row I want the result column to be the one thing that matters. The new handler gives the open row values in columns 1 and 2 and gives every other row nothing but a result of 0.0. A search that looked at the wrong column, or took 0 for empty, would go wrong at once. The open row stands first, second, at the end of the rows in view and at the last row, five beyond them. It is empty once as a missing value and once as an empty text, because the grid counts both as empty.

Between these cases I call Refetch, since the grid keeps rows it has read until told to drop them. I also set the current row to 3 before each pair of searches. With selectRow false the row must still be 3, and with true it must be the row found, and 3 is never the open row, so the two outcomes cannot be confused.

The tuner data stores its limits without clamping a frequency it already holds. I set 30 MHz, narrow the range to 1 to 10 MHz and expect 30 MHz to stay. Only the next setFrequency obeys the new range: 30 MHz becomes 10 MHz, and -1 becomes 1 MHz. A level of 1e9 for the final detector must be held as given and must leave the prescan level at -5000.

The peak hold gets a series of readings as a table. It starts from no reading with negative levels, because a peak that wrongly began at 0 would ignore -20 and -30. The second reading is lower in both detectors and must return false, yet the current reading must still show -25 and -35. Then each detector rises alone, both rise together, and the last reading repeats the levels and must leave the peak at 5 MHz. The frequency of the reading and that of the current tuner are the same in each row, so the table takes no position on which of the two the peak copies.

The cell texts are compared with the formatter, as the existing checks do, rather than with literal strings. That keeps the formatter's own layout out of this test and pins only the precision, the unit and the flag that the cell passes. A level of 0 and a frequency of 0 Hz are real values and must not be treated like a missing one.

For the key filter I run over the printable ASCII characters twice. An empty box takes digits, the point and the three unit letters in either case; a box holding 1.5 mus takes digits only. Backspace always passes, while Tab, Return and Escape do not. The letter u and the micro sign are different characters, so one does not block the other. I leave out U+00B5 against U+03BC, because Unicode case folding maps one to the other and the rule's wording does not settle that pair.

The minimum-time test passes a fixed 2 to both TimeNotBelowAsShown and FormatValue, so an implementation that ignored its decimals argument would pass. I make the count part of each case. For 2.5044765648 s the present case expects 2.51 s; the new ones expect 3 s for no decimals, 2.6 s for one and 2.505 s for three. A time in milliseconds follows its prefix, so 0.0025045 s with one decimal reads 2.6 ms. A time of 2.5 s with three decimals stays 2.5 s, because the formatter drops trailing zeros. The check that the result is never below the time asked for, and the one that reads the text back, then apply to the new rows as well.

@@ -22,7 +22,12 @@
         const char* text;
         int32_t value;
     } longs[] = {{"0", 0}, {"2", 2}, {"1.5", 2}, {"2.5", 2}, {"3.7abc", 4}, {" 1", 1}, {"abc", 0}, {"", 0},
-                 {"-1", -1}, {"1e20", 0}, {"&H10", 16}};
+                 {"-1", -1}, {"1e20", 0}, {"&H10", 16},
+                 // halves go to the even neighbour on both sides of zero
+                 {"0.5", 0}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2}, {"-3.7abc", -4},
+                 // the ends of the 32-bit range are read, one beyond them is 0
+                 {"2147483647", 2147483647}, {"2147483648", 0},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", 0}};
     for (const auto& c : longs)
         EXPECT_EQ(LongOfSetting(QString::fromLatin1(c.text)), c.value) << c.text;
     const struct {
@@ -53,6 +58,26 @@
     // A text that is no Boolean reads False whatever the default.
     modRegistry::WriteSetting(kWizardSection, QStringLiteral("Show Complete"), QStringLiteral("maybe"));
     EXPECT_FALSE(GetShowComplete());
+    // A number reads back as the leading number of the text, rounded.
+    modRegistry::WriteSetting(kWizardSection, QStringLiteral("Selection"), QStringLiteral("0.6abc"));
+    EXPECT_EQ(GetWizardSelection(), 1);
+    // Each setter writes the key its own getter reads, and no other's.
+    SetWizardSelection(2);
+    for (int32_t mode : {1, 0}) {
+        SetWizardMeasurementMode(mode);
+        SetWizardConfiguration(1 - mode);
+        EXPECT_EQ(GetWizardSelection(), 2) << mode;
+        EXPECT_EQ(GetWizardMeasurementMode(), mode);
+        EXPECT_EQ(GetWizardConfiguration(), 1 - mode);
+    }
+    for (int on = 0; on < 3; ++on) {
+        SetAddComments(on == 0);
+        SetSkipIntro(on == 1);
+        SetShowComplete(on == 2);
+        EXPECT_EQ(GetAddComments(), on == 0) << on;
+        EXPECT_EQ(GetSkipIntro(), on == 1) << on;
+        EXPECT_EQ(GetShowComplete(), on == 2) << on;
+    }
     qunsetenv("ProgramData");
 }
 
@@ -62,7 +87,10 @@
         const char* family;
         bool receiver;
     } cases[] = {{"TAMO", true},  {"xTamo-2", true}, {"valo", true}, {"ESKIV", true}, {"Zuj", true},
-                 {"Analyzer", false}, {"", false},  {"TAM", false}, {"Simulated", false}};
+                 {"Analyzer", false}, {"", false},  {"TAM", false}, {"Simulated", false},
+                 // any case, with or without a suffix; one letter short is no match
+                 {"tamo", true}, {"Valo 3", true}, {"kiv", true}, {"zuj-7", true},
+                 {"AMO", false}, {"VAL", false}, {"KI", false}, {"UJ", false}};
     for (const auto& c : cases)
         EXPECT_EQ(FamilyForcesReceiverMode(QString::fromLatin1(c.family)), c.receiver) << c.family;
 }
@@ -93,6 +121,41 @@
     grid.setRow(3);
     EXPECT_EQ(FindNextIncompleteEntry(grid, true), 0);
     EXPECT_EQ(grid.Row(), 3);
+}
+
+// Column 3 alone decides: wherever the open row stands, also below the rows
+// in view, and whatever the other columns hold.
+TEST(WizardLogic, FindNextIncompleteEntryLooksAtTheResultOnly)
+{
+    corvana::RecordingGrid grid;
+    for (int c = 1; c <= 3; ++c)
+        grid.Columns().Add();
+    long openRow = 0;
+    QVariant missing;
+    grid.Events().UnboundReadData = [&](long row, corvana::GridRowData& values) {
+        if (row == openRow) {
+            values.setValue(1, 1e6);
+            values.setValue(2, 40.1);
+            values.setValue(3, missing);
+        } else {
+            values.setValue(3, 0.0);   // a result of 0 is a result
+        }
+    };
+    const long rows = grid.visibleRows + 5;
+    grid.setItemCount(rows);
+    for (const QVariant& empty : {QVariant(), QVariant(QString())}) {
+        missing = empty;
+        for (long row : {1L, 2L, grid.visibleRows, rows}) {
+            SCOPED_TRACE(row);
+            openRow = row;
+            grid.Refetch();
+            grid.setRow(3);
+            EXPECT_EQ(FindNextIncompleteEntry(grid, false), row);
+            EXPECT_EQ(grid.Row(), 3);
+            EXPECT_EQ(FindNextIncompleteEntry(grid, true), row);
+            EXPECT_EQ(grid.Row(), row);
+        }
+    }
 }
 
 TEST(WizardLogic, NavigationTargets)
@@ -135,6 +198,18 @@
     }
     t.setPrescanDetectorLevel(-5000);
     EXPECT_EQ(t.PrescanDetectorLevel(), -5000);
+    // Narrower limits leave the held frequency; the next one set obeys them.
+    t.setFrequency(30e6);
+    t.SetFrequencyLimits(1e6, 10e6);
+    EXPECT_EQ(t.Frequency(), 30e6);
+    t.setFrequency(30e6);
+    EXPECT_EQ(t.Frequency(), 10e6);
+    t.setFrequency(-1);
+    EXPECT_EQ(t.Frequency(), 1e6);
+    // The levels know no limits and are held apart.
+    t.setFinalDetectorLevel(1e9);
+    EXPECT_EQ(t.FinalDetectorLevel(), 1e9);
+    EXPECT_EQ(t.PrescanDetectorLevel(), -5000);
 }
 
 TEST(WizardLogic, SliderSteps)
@@ -147,11 +222,25 @@
         double x;
         int position;
     } cases[] = {{0, -5}, {49, -5}, {50, -5}, {150, -3}, {250, -3}, {350, -1}, {450, -1}, {500, 0},
-                 {550, 1}, {1000, 5}, {1200, 5}, {-300, -5}};
+                 {550, 1}, {1000, 5}, {1200, 5}, {-300, -5},
+                 // beside the halves, and the halves right of the middle
+                 {449, -1}, {451, 0}, {549, 0}, {650, 1}, {651, 2}, {750, 3}, {850, 3}, {949, 4}, {950, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(SliderPositionFromX(c.x, 1000), c.position) << c.x;
-    // w itself is rounded half to even: 1050 / 10 = 105, 1250 / 10 = 125.
+    // From edge to edge the position never goes back, and both sides mirror.
+    int last = -5;
+    for (int x = 0; x <= 1000; ++x) {
+        const int position = SliderPositionFromX(x, 1000);
+        EXPECT_GE(position, last) << x;
+        EXPECT_EQ(SliderPositionFromX(1000 - x, 1000), -position) << x;
+        last = position;
+    }
+    // A width that ten divides needs no rounding: w = 105.
     EXPECT_EQ(SliderPositionFromX(630, 1050), 1);
+    // Else w itself is rounded, a half to even.
+    EXPECT_EQ(SliderPositionFromX(550, 1004), 1);   // 100.4 -> 100; unrounded it were 0
+    EXPECT_EQ(SliderPositionFromX(550, 1005), 1);   // 100.5 -> 100; with 101 it were 0
+    EXPECT_EQ(SliderPositionFromX(560, 1015), 0);   // 101.5 -> 102; with 101 it were 1
     EXPECT_EQ(SliderPositionFromX(0, 0), -5);
 }
 
@@ -188,6 +277,40 @@
     EXPECT_EQ(current.PrescanDetectorLevel(), 35.0);
 }
 
+// Each detector holds its own highest level; the peak frequency is that of
+// the last reading that raised either of them.
+TEST(WizardLogic, PeakHoldThroughASeries)
+{
+    clsTunerData peak, current;
+    for (clsTunerData* t : {&peak, &current}) {
+        t->SetFrequencyLimits(0, 1e9);
+        t->setPrescanDetectorLevel(clsTunerData::kNoReading);
+        t->setFinalDetectorLevel(clsTunerData::kNoReading);
+    }
+    const struct {
+        double hz, prescan, finalLevel;
+        bool raised;
+        double peakHz, peakPrescan, peakFinal;
+    } readings[] = {
+        {1e6, -20.0, -30.0, true, 1e6, -20.0, -30.0},    // negative levels raise "no reading"
+        {2e6, -25.0, -35.0, false, 1e6, -20.0, -30.0},   // both lower
+        {3e6, -20.0, -29.5, true, 3e6, -20.0, -29.5},    // the final detector alone
+        {4e6, -19.5, -40.0, true, 4e6, -19.5, -29.5},    // the prescan alone
+        {5e6, 10.0, 5.0, true, 5e6, 10.0, 5.0},          // both
+        {6e6, 10.0, 5.0, false, 5e6, 10.0, 5.0},         // both equal
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.hz);
+        current.setFrequency(r.hz);
+        EXPECT_EQ(ApplyTuningReadings(QVariantList{r.hz, r.prescan, r.finalLevel}, peak, current), r.raised);
+        EXPECT_EQ(current.PrescanDetectorLevel(), r.prescan);
+        EXPECT_EQ(current.FinalDetectorLevel(), r.finalLevel);
+        EXPECT_EQ(peak.Frequency(), r.peakHz);
+        EXPECT_EQ(peak.PrescanDetectorLevel(), r.peakPrescan);
+        EXPECT_EQ(peak.FinalDetectorLevel(), r.peakFinal);
+    }
+}
+
 TEST(WizardLogic, LevelAndFrequencyCells)
 {
     const auto units = cvdata::NewUnits();
@@ -196,6 +319,13 @@
     EXPECT_EQ(TunerLevelText(*units, -999.99, QStringLiteral("dBµV")), units->FormatValue(-999.99, 2, QStringLiteral("dBµV"), true));
     EXPECT_EQ(FrequencyText(*units, units->UndefinedValue()), QString());
     EXPECT_EQ(FrequencyText(*units, 1.5e6), units->FormatValue(1.5e6, 9, QStringLiteral("Hz"), false));
+    // The unit is the caller's, and a value of 0 is a value.
+    const QString dBm = QStringLiteral("dBm");
+    EXPECT_EQ(TunerLevelText(*units, clsTunerData::kNoReading, dBm), QString());
+    for (double level : {-12.345, 0.0, 40.1})
+        EXPECT_EQ(TunerLevelText(*units, level, dBm), units->FormatValue(level, 2, dBm, true)) << level;
+    for (double hz : {0.0, 150e3, 30e6})
+        EXPECT_EQ(FrequencyText(*units, hz), units->FormatValue(hz, 9, QStringLiteral("Hz"), false)) << hz;
 }
 
 TEST(FineTuneLogic, MeasurementTimeKeyFilter)
@@ -220,6 +350,28 @@
         EXPECT_EQ(MeasurementTimeKeyPasses(c.text, c.key), c.passes) << c.text.toStdString() << " + " << int(c.key.unicode());
 }
 
+// The printable ASCII characters, typed into an empty box and into one that
+// holds the point and each unit letter already.
+TEST(FineTuneLogic, MeasurementTimeKeyFilterOverTheKeys)
+{
+    const QString once = QStringLiteral(".uUmMsS");
+    const QString full = QStringLiteral("1.5 mus");
+    for (ushort code = 0x20; code < 0x7F; ++code) {
+        const QChar key(code);
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(MeasurementTimeKeyPasses(QString(), key), digit || once.contains(key)) << code;
+        EXPECT_EQ(MeasurementTimeKeyPasses(full, key), digit) << code;
+    }
+    // Of the control keys Backspace passes; Tab, Return and Escape do not.
+    EXPECT_TRUE(MeasurementTimeKeyPasses(full, QChar(8)));
+    for (int code : {9, 13, 27})
+        EXPECT_FALSE(MeasurementTimeKeyPasses(QString(), QChar(code))) << code;
+    // "u" and the micro sign are two characters.
+    const QChar micro(0x00B5);
+    EXPECT_TRUE(MeasurementTimeKeyPasses(QStringLiteral("10u"), micro));
+    EXPECT_TRUE(MeasurementTimeKeyPasses(QStringLiteral("10") + micro, 'u'));
+}
+
 // The minimum as the time box shows it: rounded up in the last decimal of
 // the prefix the text is written in, and never below the time itself.
 TEST(FineTuneLogic, TimeNotBelowAsShown)
@@ -227,20 +379,27 @@
     auto units = cvdata::NewUnits();
     const struct {
         double seconds;
+        int decimals;
         const char* shown;
     } cases[] = {
-        {2.5044765648, "2.51 s"},   // rounded to the nearest it read 2.5 s
-        {2.5, "2.5 s"},             // named exactly: unchanged
-        {2.0000001, "2.01 s"},
-        {0.0025045, "2.51 ms"},     // in the prefix of the text
-        {0.000999991, "1 ms"},      // rounding up reaches the next prefix
-        {0.9999999, "1 s"},
+        {2.5044765648, 2, "2.51 s"},   // rounded to the nearest it read 2.5 s
+        {2.5, 2, "2.5 s"},             // named exactly: unchanged
+        {2.0000001, 2, "2.01 s"},
+        {0.0025045, 2, "2.51 ms"},     // in the prefix of the text
+        {0.000999991, 2, "1 ms"},      // rounding up reaches the next prefix
+        {0.9999999, 2, "1 s"},
+        {2.5044765648, 0, "3 s"},      // the last decimal is the one asked for
+        {2.5044765648, 1, "2.6 s"},
+        {2.5044765648, 3, "2.505 s"},
+        {0.0025045, 1, "2.6 ms"},
+        {2.5, 3, "2.5 s"},             // trailing zeros are not shown
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const double t = finalmeasurement::TimeNotBelowAsShown(*units, c.seconds, 2);
+        SCOPED_TRACE(c.decimals);
+        const double t = finalmeasurement::TimeNotBelowAsShown(*units, c.seconds, c.decimals);
         EXPECT_GE(t, c.seconds);
-        EXPECT_EQ(units->FormatValue(t, 2, QStringLiteral("s"), false).toStdString(), c.shown);
+        EXPECT_EQ(units->FormatValue(t, c.decimals, QStringLiteral("s"), false).toStdString(), c.shown);
         EXPECT_DOUBLE_EQ(units->ParseValue(QString::fromLatin1(c.shown), QStringLiteral("s")), t);
     }
 }
